The History window benchmark times just one way of using the window: opening it on every agent's history and reading the first page. The window can also be opened for a single agent, and it fetches further pages as the list is scrolled. A slowdown in either goes unnoticed today. Please have the benchmark also time, against the full audit, an open on one agent's history and the fetch of a further page in both windows. If any of those pages brings no rows, the run should fail. The existing figures, the 100 ms target and the RESULT line must keep their meaning and format.

`openHistory` constructs `frmHistory window(agents, 0, nullptr)`, shows it, runs one pass of the event loop and reads the clock. The second argument is the agent whose history the window shows first, and 0 means every record. Since 0 is fixed in the function, each open in the run sends the same kind of query, and only the server differs between the full audit and the empty one.

This leaves two ordinary uses unmeasured. An agent's rights dialog opens the same window for that agent, so the server has to pick one record's writes out of the whole audit. The model also fetches pages beyond the first as the list is scrolled, and such a query continues from a position inside the audit. Either could become slow while the open on all agents stays fast, and the present figures would not move.

The fixture makes the filtered case worth measuring. It gives write i to agent (i % 50) + 1, so with 100,000 writes each agent owns 2,000. A page carries at most 100 rows, so a server that walked the audit from its newest write would pass about 5,000 writes to fill one agent's page, against 100 for the unfiltered page. How zorsrv really answers the query is not something I assume here; finding that out is the purpose of the measurement.

For the filtered open I take agent 50, through a constant `OneAgent` set equal to `Agents`. Write 99,999 belongs to that agent, because 99,999 % 50 is 49, so its history includes the newest write of all. The number is also the highest in the shared agents list, so it cannot be the beginning of another agent's number if the window's agent field happens to match loosely. With 2,000 writes it has many pages after the first, so a further page is always due.

The agent becomes a parameter of `openHistory`, not the subject of a second function. The timed section has to stay the same for all opens: the clock starts before the window is made and stops after one event pass. Two copies of that sequence could drift apart, and the figures would then stop being comparable.

For the further page I reuse the window that has just been opened. Its first-page time is already stored in `ms` by then, so whatever follows cannot leak into that number. A separate window would cost another open in each round and would measure nothing more. The caller passes a vector when it wants this second time, and the empty server's calls pass none, because an empty audit has no further page to offer.

The model's `fetchMore` only asks for a page, and the fetch itself runs later from the event loop. Timing the call alone would therefore measure almost nothing. The new `nextPage` notes the row count, calls `fetchMore`, and runs the event loop until the count changes. That covers the request to the server, the decoding and the insertion into the table, which is the delay a user meets at the end of the list.

The wait needs two ways out besides success. A failed fetch leaves the earlier lines in place and puts the model into `State::Failed`, so the loop stops there. A fetch that succeeds but brings nothing changes neither the state nor the count, so there is also a limit of 20,000 ms. In both cases the row count is still the one noted at the start, and the function gives -1.

I considered asking `canFetchMore` first and giving -1 when it says no. The view may already have asked for more during its own layout, though, and the model could then probably answer no while that fetch is still pending. Waiting for the row count to grow works in either situation. The price is that a fetch the view has already requested counts as the measured one, which is acceptable because it is the same kind of page.

The meaning of -1 stays as it is, but it has to cover more series. Today the failure check adds up two counts, one for `opened` and one for `baseline`. With five vectors that sum would be hard to read, so I loop over the vectors and keep a flag. The message and the exit code 1 still fit, because a page that never arrives is also a window that does not show what its audit holds. If the first page is already wrong, `openHistory` returns -1 before it asks for another, and that single value is enough to stop the run before anything takes the maximum of a short or empty vector.

Take a window that holds 200 lines after opening on the full server, with a server that then fails to deliver the following page. Under the present code nobody asks for that page: the open returns its time, say 42 ms, and the run prints a ratio of 0.420 as if all were well. With the new code `nextPage` still finds 200 lines when the fetch has failed, -1 goes into the series, and the run ends with the error message and no result. When the page does arrive and the count goes to 400, the 42 ms and the ratio of 0.420 are the same as before, and the new time is printed on its own line.

The output keeps its existing lines. The line for the audit goes through a small `printTimes` helper that pads the label to 20 characters, and "audit of 100000 rows" is exactly 20 characters long, so it prints as it does now. The agent's line joins the first-page group, and the further pages get a heading of their own, since the existing heading speaks of the first page. The RESULT line still uses the median of `opened` alone. I give the new measures no target and no RESULT line, because nothing says yet what limit they should meet, and whatever reads that output probably expects the one result.

The warm-up has to grow as well. The first filtered query and the first continued query may each cost the server something once, such as preparing a statement or reading database pages. Without a warm-up, that cost would appear in the slowest figure of the first recorded round. The unrecorded opens therefore include the agent's window and the further page in both windows. A round now makes three windows where it made two, so a run of 15 rounds records 45 opens in place of 30 and takes longer. The extra queries could also disturb the server's cache a little before the next unfiltered open, but the full and empty servers still alternate within every round.

The benchmark is its own check, so no separate test is needed. A short run should end with exit code 0, show two times under the first-page heading for the full audit and two under the new heading, and print the RESULT line last in its present form. It is also worth stopping the full server between the open and the further page once by hand, to confirm that the run ends promptly with the error and does not hang.

@@ -1,7 +1,9 @@
 // Opening the History window against a real zorsrv whose audit holds 100,000
 // writes (the most the default retention keeps), until its first page is
 // shown; against the same window on a server whose audit is empty, in the
-// same run. The target is absolute: the first page within 100 ms.
+// same run. The target is absolute: the first page within 100 ms. Measured
+// beside it, without a target: the window opened on one agent's history, and
+// a further page fetched in each window of the full audit.
 //   bench_history [rounds]
 
 #include "AgentRights.h"
@@ -30,10 +32,13 @@
 // whose audit is empty. main sets the Parametres globals and loads languages, rights and
 // supervisor settings once, then builds one list of Agents rows that every open shares.
 // openHistory sets Parametres.TcpPort to the chosen server's port before making each window. Any
-// open whose row count disagrees with its server's audit gives -1, which ends the program with an
-// error instead of a result.
+// open whose row count disagrees with its server's audit gives -1, and so does a further page that
+// brings no row; either ends the program with an error instead of a result. The filled server is
+// opened twice in each round, for all agents and for OneAgent, and both windows fetch a next page.
 constexpr int AuditRows = 100000;
 constexpr int Agents = 50;
+constexpr int OneAgent = Agents; // the last agent, whose write is the newest
+constexpr int NextPageWaitMs = 20000;
 constexpr double TargetMs = 100;
 
 double median(std::vector<double> values)
@@ -44,13 +49,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The window made, loaded with its first page and shown; -1 when no row came.
-double openHistory(const ZorsrvProcess& server, const AgentsList::Rows& agents, bool rows)
+void printTimes(const QString& label, const std::vector<double>& times)
+{
+    std::printf("  %-20s   %.3f ms (slowest %.3f ms)\n", qPrintable(label), median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The time until a page more than the model holds is in its table; -1 when no row came.
+double nextPage(HistoryModel& model)
+{
+    const int held = model.rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    model.fetchMore(QModelIndex());
+    // The model fetches from the event loop, not inside fetchMore. A fetch that fails or finds
+    // nothing adds no row, so the wait has an end of its own.
+    while (model.rowCount() == held && model.state() != HistoryModel::State::Failed &&
+           clock.elapsed() < NextPageWaitMs)
+        QApplication::processEvents();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return model.rowCount() > held ? ms : -1;
+}
+
+// The window made for the agent (0: all of them), loaded with its first page and shown; -1 when
+// its rows are not as expected. next, when given, receives the time of a further page, fetched in
+// the same window after the first page's time is taken.
+double openHistory(const ZorsrvProcess& server, const AgentsList::Rows& agents, int agent,
+                   bool rows, std::vector<double>* next = nullptr)
 {
     Parametres.TcpPort = qint16(server.port());
     QElapsedTimer clock;
     clock.start();
-    frmHistory window(agents, 0, nullptr);
+    frmHistory window(agents, agent, nullptr);
     window.show();
     // One pass of the event loop, so the events queued by show() are handled before the time is
     // read.
@@ -59,7 +89,11 @@
     // With rows true a page must have arrived; with rows false none may. An empty server showing 0
     // rows with rows false returns its time; the full server showing 0 rows returns -1.
     const bool shown = window.model().rowCount() > 0;
-    return shown == rows ? ms : -1;
+    if (shown != rows)
+        return -1;
+    if (next)
+        next->push_back(nextPage(window.model()));
+    return ms;
 }
 
 } // namespace
@@ -104,24 +138,33 @@
     for (int agent = 1; agent <= Agents; ++agent)
         agents.push_back(AgentsList::makeRow(QString::number(agent), QString()));
 
-    // These first two opens are not recorded.
-    openHistory(full, agents, true); // warm-up of both
-    openHistory(empty, agents, false);
-    std::vector<double> opened, baseline;
+    // These first three opens are a warm-up; their times are not reported.
+    std::vector<double> unreported;
+    openHistory(full, agents, 0, true, &unreported);
+    openHistory(full, agents, OneAgent, true, &unreported);
+    openHistory(empty, agents, 0, false);
+    std::vector<double> opened, next, agentOpened, agentNext, baseline;
     for (int round = 0; round < rounds; ++round) {
-        opened.push_back(openHistory(full, agents, true));
-        baseline.push_back(openHistory(empty, agents, false));
+        opened.push_back(openHistory(full, agents, 0, true, &next));
+        agentOpened.push_back(openHistory(full, agents, OneAgent, true, &agentNext));
+        baseline.push_back(openHistory(empty, agents, 0, false));
     }
-    if (std::count(opened.begin(), opened.end(), -1) +
-            std::count(baseline.begin(), baseline.end(), -1) >
-        0) {
+    bool missing = false;
+    for (const std::vector<double>* times : {&opened, &next, &agentOpened, &agentNext, &baseline})
+        missing = missing || std::count(times->begin(), times->end(), -1) > 0;
+    if (missing) {
         std::fprintf(stderr, "bench_history: a window did not show what its audit holds\n");
         return 1;
     }
     std::printf("History window, first page shown, median of %d rounds:\n", rounds);
-    std::printf("  audit of %d rows   %.3f ms (slowest %.3f ms)\n", AuditRows, median(opened),
-                *std::max_element(opened.begin(), opened.end()));
+    const QString allLabel = QStringLiteral("audit of %1 rows").arg(AuditRows);
+    const QString agentLabel = QStringLiteral("history of agent %1").arg(OneAgent);
+    printTimes(allLabel, opened);
+    printTimes(agentLabel, agentOpened);
     std::printf("  empty audit          %.3f ms\n", median(baseline));
+    std::printf("History window, next page fetched, median of %d rounds:\n", rounds);
+    printTimes(allLabel, next);
+    printTimes(agentLabel, agentNext);
     // A ratio of 1 or less means the first page came within TargetMs: a 42 ms median prints 0.420.
     std::printf("RESULT history_first_page ratio=%.3f target<=1\n", median(opened) / TargetMs);
     return 0;
